The rules for reading a record's lines are written out twice: once for `splitFile` and once for the library build that `fileFormat` runs. Both decide separately which line is a key's value, which is a peak and which is ignored, and each has its own white-space splitter. The two must give the same cells, but a correction made in one can silently miss the other. We want those rules stated in one place that both paths use. The tables from `splitFile` and `fileFormat`, and the error messages of `splitFile`, should stay as they are.

The format of a record is interpreted by two pieces of code today. `value_lists` does it for `splitFile`, and `add_lines` inside `LibraryBuilder` does it for the library. Both loops take the key of a line, skip `PK$PEAK`, look the key up in an index of the header, store the value if there is one, skip `//`, and keep whatever is left as a peak candidate. A second loop then cuts each candidate into pieces and appends the first three to the peak columns.

The two copies agree at present, so I am not looking for a wrong result. The weakness is that nothing makes them agree. The comment above `add_lines` says that it produces the value lists of `value_lists`, which is a promise kept only by hand. If someone changes how a candidate line is recognised in one loop, `splitFile` and `fileFormat` start to describe the same record differently, and the compiler has no objection.

The piece splitting is duplicated in the same way. `split_blank` returns every piece of a line in a fresh vector, although `value_lists` reads only the first three. `first_three_pieces` stops after three and writes into a fixed array, and its comment defines it in terms of `split_blank`. One of them is enough, and the bounded one is the better choice because no caller needs a fourth piece.

The duplication exists because the two paths own their text differently. `value_lists` copies each value into a `std::string` inside a `Value`, while `LibraryBuilder` keeps `std::string_view`s into the record's text and reuses its vectors between records. The shared code therefore has to work on views, since the library build should not start paying for a string per cell. `splitFile` can easily adapt to that, because its lines stay in a local vector until the table is finished.

I considered two simpler routes. One is to let `LibraryBuilder` call `value_lists`, but that would bring back a copy per value and fresh vectors per record. The other is to make `splitFile` run a `LibraryBuilder` over one file, which is wrong by design: the library coerces numbers and leaves out rows past the last peak, whereas `splitFile` returns text cells and keeps those rows.

So I introduce a small class, `LineSorter`, where `value_lists` stands. It is built from the header keys and holds the index, the three peak columns and the vector of candidates. Its `sort_into` takes the lines of one record and a `ValueLists`, which now means one vector of views per header key. It clears the lists first, so `LibraryBuilder` can hand over the same lists for each record and keep their capacity, as it does now.

The candidates still have to wait until all lines have been seen. The header contains `PK$PEAK_m/z` as an ordinary key, so a line that carries that key with a `: ` puts its value into the same list as the peaks. Under the present lines such a value comes before the values from peak lines, wherever it stands in the file. Appending peaks immediately would change that order, so the second loop stays separate.

Take a record with `ACCESSION: X1`, `CH$NAME: A`, `CH$NAME: B: old`, a `PK$PEAK: m/z int. rel.int.` line, then `89.05 1200 999 note`, `90.1 30`, `91.2 40 33`, `92.3 50 41` and `//`. Under the present lines `CH$NAME` receives `A` and `B`, because only the text up to the second `: ` counts. `split_blank` finds four pieces in the `89.05` line, of which `89.05`, `1200` and `999` are used, and two pieces in the `90.1` line, which is skipped. Three peaks result.

Under the new lines the same record gives the same lists. `first_three_pieces` returns 3 for the `89.05` line without looking at `note`, and 2 for `90.1 30`, which is below the required 3. `splitFile` then has three rows; `CH$NAME` starts as `A`, `B` and an empty cell, and `forward_fill` turns the empty cell into `B`. In the library path the lists go straight on to `add_rows`, exactly as before.

`record_table` no longer receives `Value`s, so it builds each column with a `ColumnBuilder`: one `push_text` per view, `push_empty` for the missing rows, then `texts()`. That still gives a Text column with the cells as given. A key line with nothing after its `: ` must remain an empty text rather than an empty cell, and `push_text` keeps that distinction, which matters because `forward_fill` only fills empty cells. I leave the fill itself in `record_table`, since that function needs it over all rows, whereas the library stores filled cells only up to the last peak.

The error for a header without a peak column moves into the `LineSorter` constructor with its text unchanged. In `splitFile` I read the file before I construct the sorter, because today an unreadable file is reported ahead of an incomplete header. The construction stays inside the existing `try`, so the `BuildError` handler still sees that message. `LibraryBuilder` used `index_.at` for the same lookup and would have thrown `std::out_of_range`; `fileFormat` refuses a first file without a `PK$PEAK` line, so this case should not arise there.

Lifetimes need care now that both paths hold views. The index keys refer to the header strings, so the header has to outlive the sorter, and I say so in a comment. In `splitFile` the header is a parameter and the lines are local, so both outlast the table's construction. In `LibraryBuilder` the class already stores a reference to the header, so it already has this requirement.

Inside `LibraryBuilder`, `index_`, `in_`, `rel_` and `candidates_` lose their purpose. `mz_` remains, taken from the sorter, because the row code needs to know how many peaks a record has. It is therefore declared after `sorter_`, since members are initialised in declaration order. The identity flags used to be set through the index; asking `contains_key` for each header key gives the same flags when the header keys are unique, which `createHeader` guarantees.

A comparison between tables from `splitFile` and the result of `fileFormat` becomes a weaker check of the line rules, because both sides now share them. A test should therefore pin literal cells: a value with a second `: `, an empty value, a two-piece line that is skipped, a four-piece line whose last piece is ignored, and a non-ASCII blank between pieces. It is also worth checking `splitFile` with a header that lacks `PK$PEAK_int`, and a long record followed by a short one through `fileFormat`, to show that no values carry over between records.

@@ -56,11 +56,11 @@
     return 0;
 }
 
-// Pieces of a line split at runs of white space, leading and trailing white space ignored.
-std::vector<std::string_view> split_blank(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+// The first three pieces of a line split at runs of white space (leading white space ignored)
+// and how many there are, counting at most three.
+std::size_t first_three_pieces(std::string_view s, std::string_view (&out)[3]) {
+    std::size_t count = 0, i = 0;
+    while (i < s.size() && count < 3) {
         std::size_t n = space_length(s, i);
         if (n > 0) {
             i += n;
@@ -69,9 +69,9 @@
         std::size_t start = i;
         while (i < s.size() && space_length(s, i) == 0)
             ++i;
-        out.push_back(s.substr(start, i - start));
-    }
-    return out;
+        out[count++] = s.substr(start, i - start);
+    }
+    return count;
 }
 
 // The key of a line: the text before the first ": ", or the whole line.
@@ -236,62 +236,81 @@
 
 namespace {
 
-using ValueLists = std::vector<std::vector<Value>>;
-
-// One value list per header key, filled from a record's lines in order: a key line of a header
-// key adds its value to that key's list; every other line but "PK$PEAK" and "//" is a peak
-// candidate, and a candidate of three or more white-space separated pieces adds them to the
-// three peak lists.
-ValueLists value_lists(const std::vector<std::string>& lines,
-                       const std::vector<std::string>& header) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        index.emplace(header[i], i);
-    auto col = [&](const char* name) -> std::size_t {
-        auto it = index.find(name);
-        if (it == index.end())
-            throw BuildError(std::string("the header keys have no column \"") + name + "\"");
-        return it->second;
-    };
-    const std::size_t mz = col(kPeakMz), in = col(kPeakInt), rel = col(kPeakRelInt);
-
-    ValueLists lists(header.size());
-    std::vector<std::string_view> candidates;
-    for (const auto& line : lines) {
-        std::string_view key = key_of(line);
-        if (key == kPeakKey)
-            continue;
-        std::string_view value;
-        if (auto it = index.find(key); it != index.end() && second_piece(line, value)) {
-            lists[it->second].emplace_back(std::string(value));
-            continue;
-        }
-        if (key == kEndKey)
-            continue;
-        candidates.push_back(key);
-    }
-    for (std::string_view c : candidates) {
-        auto pieces = split_blank(c);
-        if (pieces.size() < 3)
-            continue;
-        lists[mz].emplace_back(std::string(pieces[0]));
-        lists[in].emplace_back(std::string(pieces[1]));
-        lists[rel].emplace_back(std::string(pieces[2]));
-    }
-    return lists;
-}
+// One value list per header key, the values views into the record's lines.
+using ValueLists = std::vector<std::vector<std::string_view>>;
+
+// Sorts the lines of a record into value lists. The one place that says what each line of a
+// record is, for splitFile and the library alike.
+class LineSorter {
+  public:
+    // The header must outlive the sorter. Throws BuildError if it lacks a peak column.
+    explicit LineSorter(const std::vector<std::string>& header) {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            index_.emplace(header[i], i);
+        auto col = [&](const char* name) -> std::size_t {
+            auto it = index_.find(name);
+            if (it == index_.end())
+                throw BuildError(std::string("the header keys have no column \"") + name + "\"");
+            return it->second;
+        };
+        mz_ = col(kPeakMz);
+        in_ = col(kPeakInt);
+        rel_ = col(kPeakRelInt);
+    }
+
+    // The column of "PK$PEAK_m/z".
+    std::size_t mz() const { return mz_; }
+
+    // Fills the lists (one per header key, emptied first) from a record's lines in order: a key
+    // line of a header key adds its value to that key's list; every other line but "PK$PEAK"
+    // and "//" is a peak candidate, and a candidate of three or more white-space separated
+    // pieces adds the first three to the three peak lists, after the values of key lines.
+    void sort_into(const std::vector<std::string_view>& lines, ValueLists& lists) {
+        for (auto& l : lists)
+            l.clear();
+        candidates_.clear();
+        for (std::string_view line : lines) {
+            const std::string_view key = key_of(line);
+            if (key == kPeakKey)
+                continue;
+            std::string_view value;
+            if (auto it = index_.find(key); it != index_.end() && second_piece(line, value)) {
+                lists[it->second].push_back(value);
+                continue;
+            }
+            if (key != kEndKey)
+                candidates_.push_back(key);
+        }
+        for (std::string_view c : candidates_) {
+            std::string_view pieces[3];
+            if (first_three_pieces(c, pieces) < 3)
+                continue;
+            lists[mz_].push_back(pieces[0]);
+            lists[in_].push_back(pieces[1]);
+            lists[rel_].push_back(pieces[2]);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> index_;
+    std::size_t mz_ = 0, in_ = 0, rel_ = 0;
+    std::vector<std::string_view> candidates_;  // reused from record to record
+};
 
 // The record table of the value lists: shorter lists padded with empty cells, then the identity
 // columns among the header keys forward filled.
-DataTable record_table(const std::vector<std::string>& header, ValueLists lists) {
+DataTable record_table(const std::vector<std::string>& header, const ValueLists& lists) {
     std::size_t rows = 0;
     for (const auto& l : lists)
         rows = std::max(rows, l.size());
     std::vector<Column> columns;
     columns.reserve(lists.size());
-    for (auto& l : lists) {
-        l.resize(rows);
-        columns.push_back(Column::texts(std::move(l)));
+    for (const auto& l : lists) {
+        ColumnBuilder b;
+        for (std::string_view v : l)
+            b.push_text(v);
+        b.push_empty(rows - l.size());
+        columns.push_back(b.texts());
     }
     DataTable t = DataTable::from_columns(header, std::move(columns));
     std::vector<std::string> fill;
@@ -305,7 +324,11 @@
 
 DataTable splitFile(const std::string& file, const std::vector<std::string>& header) {
     try {
-        return record_table(header, value_lists(read_record_lines(file), header));
+        const std::vector<std::string> texts = read_record_lines(file);
+        const std::vector<std::string_view> lines(texts.begin(), texts.end());
+        ValueLists lists(header.size());
+        LineSorter(header).sort_into(lines, lists);
+        return record_table(header, lists);
     } catch (const std::bad_alloc&) {
         throw BuildError("not enough memory to read " + file);
     } catch (const BuildError& e) {
@@ -317,23 +340,6 @@
 }
 
 namespace {
-
-// The first three white-space separated pieces of a line (as split_blank gives them) and how
-// many there are, counting at most three.
-std::size_t first_three_pieces(std::string_view s, std::string_view (&out)[3]) {
-    std::size_t count = 0, i = 0;
-    while (i < s.size() && count < 3) {
-        if (std::size_t n = space_length(s, i); n > 0) {
-            i += n;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && space_length(s, i) == 0)
-            ++i;
-        out[count++] = s.substr(start, i - start);
-    }
-    return count;
-}
 
 bool reads_as_number(std::string_view text) {
     std::int64_t i = 0;
@@ -349,6 +355,8 @@
   public:
     explicit LibraryBuilder(const std::vector<std::string>& header)
         : header_(header),
+          sorter_(header),
+          mz_(sorter_.mz()),
           columns_(header.size()),
           lists_(header.size()),
           text_bytes_(header.size(), 0),
@@ -356,13 +364,7 @@
           dropped_other_(header.size(), false),
           identity_(header.size(), false) {
         for (std::size_t i = 0; i < header.size(); ++i)
-            index_.emplace(header_[i], i);
-        for (const auto& k : kIdentityKeys)
-            if (auto it = index_.find(k); it != index_.end())
-                identity_[it->second] = true;
-        mz_ = index_.at(kPeakMz);
-        in_ = index_.at(kPeakInt);
-        rel_ = index_.at(kPeakRelInt);
+            identity_[i] = contains_key(kIdentityKeys, header_[i]);
     }
 
     // Adds one record file's rows.
@@ -440,33 +442,10 @@
         for_each_line(text, [&](std::string_view l) { lines_.push_back(l); });
     }
 
-    // The value lists of value_lists, as views into the record's text.
+    // Adds the rows of one record; its value lists are views into the text.
     void add_lines(std::string_view text) {
         split(text);
-        for (auto& l : lists_)
-            l.clear();
-        candidates_.clear();
-        for (std::string_view line : lines_) {
-            const std::string_view key = key_of(line);
-            if (key == kPeakKey)
-                continue;
-            std::string_view value;
-            if (auto it = index_.find(key); it != index_.end() && second_piece(line, value)) {
-                lists_[it->second].push_back(value);
-                continue;
-            }
-            if (key == kEndKey)
-                continue;
-            candidates_.push_back(key);
-        }
-        for (std::string_view c : candidates_) {
-            std::string_view pieces[3];
-            if (first_three_pieces(c, pieces) < 3)
-                continue;
-            lists_[mz_].push_back(pieces[0]);
-            lists_[in_].push_back(pieces[1]);
-            lists_[rel_].push_back(pieces[2]);
-        }
+        sorter_.sort_into(lines_, lists_);
         add_rows();
     }
 
@@ -527,18 +506,17 @@
     }
 
     const std::vector<std::string>& header_;
-    std::unordered_map<std::string_view, std::size_t> index_;
+    LineSorter sorter_;
+    std::size_t mz_;  // the column of "PK$PEAK_m/z"
     std::vector<ColumnBuilder> columns_;
     std::vector<std::int64_t> labels_;
-    std::size_t mz_ = 0, in_ = 0, rel_ = 0;
     std::size_t unread_mz_ = 0;  // kept rows whose m/z text is not a number
 
     // Reused from record to record.
     RecordReader reader_;
     std::string decoded_;
     std::vector<std::string_view> lines_;
-    std::vector<std::vector<std::string_view>> lists_;
-    std::vector<std::string_view> candidates_;
+    ValueLists lists_;
     std::vector<std::size_t> text_bytes_;  // bytes of text each column holds
     std::vector<bool> dropped_number_;     // a cell of a left-out row reads as a number
     std::vector<bool> dropped_other_;      // one is empty or does not read as an integer
